Simplify the part of `generateMomentsDo` that decides whether a moments job may start. Today the refusal, an error box followed by a return, is written out twice. The rule that a group's number fields count only while the group is checked is repeated for the potential correction, the energy restriction and the polar restriction. The plot's save flag is also set in two separate branches. This repetition makes it easy to change one copy and miss another. State each of these once, keeping the checks, their order, the message texts and the started job exactly as they are.

`generateMomentsDo` makes two checks before it lets a job go ahead. The first is `pitchFullProblem`, which runs in both modes. The second is `numberProblem`, which runs only when `whatToDo` is 1. Both return a `QStringList` in which an empty list means there is nothing to object to. Even so, each result gets its own variable, its own `isEmpty` test, its own `errorBox` call and its own `return`.

The number check has a second repetition inside it. For `potentialGroup`, `energyIntGroup` and `polarIntGroup` the code asks whether the group is checked and, if it is, appends two `NumberField` values built from a name and an edit's text. The rule is the same all three times, and only the widgets and the names differ. A comment has to explain the rule for all of them, because no single place in the code expresses it.

I put that rule into a small helper in the unnamed namespace, beside `number` and `onoff`. It takes the list, the group, and two pairs of name and edit, and it returns without adding anything when the group is not checked. Every group in this check has exactly two edits, so a fixed pair of pairs is enough and I don't need a variable-length list. The helper needs nothing from `Window` beyond the pointers passed to it, so it can stay a free function and the class declaration is not affected.

I considered having the helper build the names from a common stem, because the energy and polar names share the endings "lower limit" and "upper limit". I decided against it. The potential group's names, "Offset" and "Low energy cutoff offset", don't follow that pattern, and a user-visible text is easier to find when it is written out in full. The six names therefore stay as complete literals at the calls.

For the refusal I keep one `problem` list. It starts with the result of `pitchFullProblem`, and the number check runs only if that list is empty and `whatToDo` is 1. After that, one test shows the box and returns. The `problem.isEmpty()` part of the condition matters: without it, the number check would overwrite a sensor or coordinate objection, and a forbidden set-up with valid numbers would go through. With it, the first failed check still wins and the user still sees one box.

Take a calculation with the potential correction on, "abc" in `potentialOffset1`, and no objection from `pitchFullProblem`. Under the present lines `pitchFull` is empty, `fields` begins with "Offset" and "abc", `bad` is not empty, and the method shows the box and returns. Under the new lines `problem` is empty at first, the helper adds the same "Offset" entry, `numberProblem` fills `problem`, and the single refusal shows the same texts. If the potential group is off and the two restriction groups are off as well, `fields` is empty in both versions, and "abc" does not stop the run.

In mode 0 the same "abc" is not checked, either now or afterwards, because the condition still requires `whatToDo == 1`. The list from `pitchFullProblem` is still honoured there, since the final test sits outside the mode condition. I keep the comment about non-numbers becoming 0 in mode 0, because that fact isn't obvious from the code. The sentence about fields of enabled groups moves to the helper, where the rule now lives.

The number check spells out `integrationWindow->` for every widget of that window, while the settings code just after it uses the short alias `iw`. I declare `iw` before the check so that both parts share it, and the later declaration goes away. It is only a pointer copy, so moving it earlier has no effect on what is read or when.

The last repetition is `saveToFile`. An `if` on `fileNameSave.isEmpty()` assigns true in one branch and false in the other, although the flag is simply the negation of that test. I assign it directly and copy the name only when the flag is set. With "plot.png" the flag is true and `plotFileName` becomes "plot.png". With an empty name the flag is false and `plotFileName` keeps its earlier value, as the comment above it says. I must not assign the name unconditionally, because that would clear the earlier value.

Tests should pin down the behaviour rather than the shape of the code. A useful case makes both checks fail at once and expects one error box carrying the first check's texts. Another puts a non-number in an edit and expects a refusal in mode 1 with its group on, but none with the group off. A third starts a job with a file name and then one without, and checks `saveToFile` and `plotFileName` after each. `generateMoments` and `generateMomentsDo` keep their signatures, so existing callers need no change.

@@ -21,6 +21,14 @@
 
 // Form of a check state for the restriction fields that take 1 or 0: true gives 1, false 0.
 int onoff(bool checked) { return checked ? 1 : 0; }
+
+// Adds a group's two number edits to the fields to check. A group that is off adds nothing, so
+// its edits may then hold any text.
+void addFieldsIfOn(QList<NumberField>* fields, const QGroupBox* group, const QString& name1,
+                   const QLineEdit* edit1, const QString& name2, const QLineEdit* edit2) {
+    if (!group->isChecked()) return;
+    *fields << NumberField{name1, edit1->text()} << NumberField{name2, edit2->text()};
+}
 
 }  // namespace
 
@@ -53,44 +61,33 @@
     myParams->coordinateSystem = getCoordinateSystem(coordSelect->currentText().toLocal8Bit().constData());
 
     // This check runs in both modes, after the set-up has been copied into myParams; a refusal
-    // leaves those new values in myParams but starts nothing.
-    const QStringList pitchFull = pitchFullProblem(*userFileOrlix1, *userFileOrlix2, sensorCombiSelect->currentText(),
-                                                   coordSelect->currentText());
-    if (!pitchFull.isEmpty()) {
-        errorBox(pitchFull);
+    // here or by the number check below leaves those new values in myParams but starts nothing.
+    QStringList problem = pitchFullProblem(*userFileOrlix1, *userFileOrlix2, sensorCombiSelect->currentText(),
+                                           coordSelect->currentText());
+
+    // The numbers a calculation uses must be numbers: offsets with the correction on, limits of
+    // a restriction that is on.
+    const IntegrationWindow* iw = integrationWindow;
+    if (problem.isEmpty() && whatToDo == 1) {
+        // In mode 0 no number is checked, and a non-number becomes 0 through number().
+        QList<NumberField> fields;
+        addFieldsIfOn(&fields, potentialGroup, QStringLiteral("Offset"), potentialOffset1,
+                      QStringLiteral("Low energy cutoff offset"), potentialOffset2);
+        addFieldsIfOn(&fields, iw->energyIntGroup,
+                      QStringLiteral("Restricted energy integration: lower limit"), iw->energyLowEdit,
+                      QStringLiteral("Restricted energy integration: upper limit"), iw->energyHighEdit);
+        addFieldsIfOn(&fields, iw->polarIntGroup,
+                      QStringLiteral("Restricted polar integration: lower limit"), iw->polarLowEdit,
+                      QStringLiteral("Restricted polar integration: upper limit"), iw->polarHighEdit);
+        // An empty list is taken as every field being a number.
+        problem = numberProblem(fields);
+    }
+    if (!problem.isEmpty()) {
+        errorBox(problem);
         return;
     }
 
-    // The numbers a calculation uses must be numbers: offsets with the correction on, limits of
-    // a restriction that is on.
-    if (whatToDo == 1) {
-        // Only fields of enabled groups are checked, e.g. with the potential group off the two
-        // offsets may hold any text. In mode 0 nothing is checked, and a non-number becomes 0
-        // through number().
-        QList<NumberField> fields;
-        if (potentialGroup->isChecked())
-            fields << NumberField{QStringLiteral("Offset"), potentialOffset1->text()}
-                   << NumberField{QStringLiteral("Low energy cutoff offset"), potentialOffset2->text()};
-        if (integrationWindow->energyIntGroup->isChecked())
-            fields << NumberField{QStringLiteral("Restricted energy integration: lower limit"),
-                                  integrationWindow->energyLowEdit->text()}
-                   << NumberField{QStringLiteral("Restricted energy integration: upper limit"),
-                                  integrationWindow->energyHighEdit->text()};
-        if (integrationWindow->polarIntGroup->isChecked())
-            fields << NumberField{QStringLiteral("Restricted polar integration: lower limit"),
-                                  integrationWindow->polarLowEdit->text()}
-                   << NumberField{QStringLiteral("Restricted polar integration: upper limit"),
-                                  integrationWindow->polarHighEdit->text()};
-        // An empty list is taken as every field being a number.
-        const QStringList bad = numberProblem(fields);
-        if (!bad.isEmpty()) {
-            errorBox(bad);
-            return;
-        }
-    }
-
     // Integration settings.
-    const IntegrationWindow* iw = integrationWindow;
     // The restriction group states and the two type boxes go in as 1 or 0; the limits are read
     // even when their group is off.
     myParams->energyRestrictStatus = onoff(iw->energyIntGroup->isChecked());
@@ -156,12 +153,8 @@
     myPML->on = pw->plotSettingsMoments->isChecked();
     // Without a file name saveToFile is cleared, but plotFileName keeps whatever an earlier run
     // left in it.
-    if (!fileNameSave.isEmpty()) {
-        myPML->saveToFile = true;
-        myPML->plotFileName = fileNameSave;
-    } else {
-        myPML->saveToFile = false;
-    }
+    myPML->saveToFile = !fileNameSave.isEmpty();
+    if (myPML->saveToFile) myPML->plotFileName = fileNameSave;
 
     *userFileOut = ow->outputFileEdit->text();
     *userDirOut = ow->outputDirectoryEdit->text();
